While the choreographer is running, its display link keeps firing on every due refresh even if nobody reads the ticks, because `updateFrames()` was not called yet or the reader has dropped its stream. Each of those refreshes wakes a queue for a value that goes nowhere. We want the link to rest while there is no reader and to deliver ticks again as soon as `updateFrames()` is called. `isRunning()` and `displayLink()` should still report a started choreographer, though the link may now be paused. After such a rest, the tick schedule may begin anew from that call.

Today `replaceDisplayLink()` always calls `setPaused(false)` on a new link and then `add()`, whether or not `continuation_` holds a writer. From then on `update()` runs for each refresh that fires. It copies the writer, and if there is one it yields a `DisplayLinkTime` and discards the result. That discarded result is the signal I need, because `yield` returns `YieldResult::terminated` once the reader has gone.

Take a link at the default 60 Hz with no frame rate preference and a reader that drops its stream. Over the next ten seconds about 600 refreshes each reach `update()`, and each yield answers `terminated`. With the new lines, the first of those refreshes sees `terminated` and pauses the link, so the others do not happen. If the choreographer starts before any `updateFrames()` call, the present lines tick with an empty writer, whereas the new lines start the link with `setPaused(true)`. The next `updateFrames()` call stores its writer and resumes the link.

I pause the link rather than removing it. `displayLink_` stays in place, so `displayLink()` still returns the same object and the choreographer still counts as running. `setPaused()` also exists for exactly this purpose, while `invalidate()` stops the refreshes for good and would force a new link for each new reader. The visible price is that a resumed link probably starts its timer afresh, so the first tick after a rest is measured from the read and not from the old grid.

The other candidate is the writer's `onTermination` callback, which would pause the link as soon as the reader leaves. However, `updateFrames()` replaces the previous writer while it holds `mutex_`, and dropping the last copy of a writer finishes its stream. The callback could then run under that lock and block on it again. Reacting to the result of `yield` costs at most one wasted refresh per departed reader and needs no callback.

The delicate case is a new reader that arrives while a tick is discovering that the old one has gone. `update()` yields without the lock, so it must take `mutex_` again before it pauses anything. Under the lock it checks that the link is still the current one and that the current writer is still without a reader. If `updateFrames()` got there first, the check finds a live stream and leaves the link running. If the pause comes first, `updateFrames()` undoes it, because it stores the writer and resumes the link in the same locked step.

The same ordering matters when a link is installed. If the pause state were set after the lock is released, as the frame rate is now, an `updateFrames()` call in between could resume the link and then be overruled by an older decision. That reader would wait for ticks that never come. So I set both values while `mutex_` is held. This also closes a similar gap for the rate: at present, if the preference changes from 30 to 15 just after the swap, the link receives 15 and is then set back to the 30 saved in `fps`. Adding the new link and invalidating the old one can stay outside the lock.

Calling the link under `mutex_` follows the pattern of `setPreferredFramesPerSecond()`, which already does so. The handler calls `link.timestamp()`, which probably takes the link's own mutex, so the link cannot be holding that mutex while it runs the handler. Pausing from inside the handler should therefore be safe, but I still have to check that the timer tolerates being stopped by its own call.

A test should start without a reader and expect `isPaused()` on the link, then call `updateFrames()` and expect ticks. A second test should drop the stream, advance past one refresh, expect the same link to be paused, and see ticks again after another read. It is also worth pinning down that replacing one live stream with another never pauses the link, since `MediaMixer` and `MediaLink` both obtain their ticks through `updateFrames()`.

@@ -1,8 +1,10 @@
 /*
  * While started, runs a DisplayLink on its own serial queue and turns each tick of the current
- * link into a DisplayLinkTime written to the stream from the latest updateFrames() call. Every
- * field sits behind mutex_. New links are set up, old links invalidated and writers finished
- * outside that lock. startRunning() and stopRunning() first flip isRunning_ under the lock, so a
+ * link into a DisplayLinkTime written to the stream from the latest updateFrames() call. While
+ * that stream has no reader the link is paused; the next updateFrames() call resumes it. Every
+ * field sits behind mutex_. A link's rate and pause state are set under that lock; links are added
+ * and invalidated, and stopRunning() finishes the writer, outside it.
+ * startRunning() and stopRunning() first flip isRunning_ under the lock, so a
  * repeated call returns at once. Both then swap the link through replaceDisplayLink(), which is
  * the one place displayLink_ changes after construction.
  */
@@ -11,6 +13,15 @@
 #include "Medley/Sources/Util/MedleyLogger.h"
 
 namespace medley {
+
+namespace {
+
+// False before the first updateFrames() call and once the reader has dropped or cancelled its stream.
+bool hasReader(const std::optional<platform::AsyncStreamWriter<DisplayLinkTime>>& writer) {
+  return writer && !writer->isTerminated();
+}
+
+}  // namespace
 
 DisplayLinkChoreographer::DisplayLinkChoreographer(std::shared_ptr<platform::Runtime> runtime, double refreshRate)
     : runtime_(std::move(runtime)), refreshRate_(refreshRate) {}
@@ -85,6 +96,9 @@
   std::lock_guard lock(mutex_);
   // The earlier sequence ends with its last writer, so no reader waits on it forever.
   continuation_ = std::move(writer);
+  // A link that rests for want of a reader resumes in the same locked step, so a tick that is just
+  // finding the old stream ended cannot pause it again.
+  if (displayLink_) displayLink_->setPaused(false);
   return std::move(stream);
 }
 
@@ -103,31 +117,36 @@
     // The writer is copied so yield runs without holding the lock.
     writer = continuation_;
   }
-  // The result of yield is discarded; a stream nobody reads simply stops taking values.
-  if (writer) (void)writer->yield(DisplayLinkTime{link.timestamp(), link.targetTimestamp()});
+  if (writer) {
+    const auto result = writer->yield(DisplayLinkTime{link.timestamp(), link.targetTimestamp()});
+    if (result != platform::YieldResult::terminated) return;
+  }
+  // Nobody took the tick. The link and the writer may have changed while the lock was free, so both
+  // are checked again before the link is paused.
+  std::lock_guard lock(mutex_);
+  if (&link != displayLink_.get() || hasReader(continuation_)) return;
+  displayLink_->setPaused(true);
 }
 
 void DisplayLinkChoreographer::replaceDisplayLink(std::shared_ptr<DisplayLink> link) {
   std::shared_ptr<DisplayLink> old;
-  int fps = 0;
   {
     std::lock_guard lock(mutex_);
     old = std::move(displayLink_);
     displayLink_ = link;
-    // The frame rate is read in the same locked step as the swap, so the new link starts with the
-    // value current at that moment.
-    fps = preferredFramesPerSecond_;
+    if (link) {
+      // Both are set in the same locked step as the swap, so a later setPreferredFramesPerSecond()
+      // or updateFrames() call is never overruled by an older value.
+      link->setPreferredFramesPerSecond(preferredFramesPerSecond_);
+      link->setPaused(!hasReader(continuation_));
+    }
   }
   // The old link is invalidated only after displayLink_ no longer points at it, so its late ticks
   // fail the check in update().
   if (old) old->invalidate();
-  if (link) {
-    // The rate is set and the link unpaused before add() attaches it, so its first tick already
-    // follows these settings.
-    link->setPreferredFramesPerSecond(fps);
-    link->setPaused(false);
-    link->add();
-  }
+  // add() comes after the settings above, so the first tick already follows them; a paused link
+  // waits for updateFrames().
+  if (link) link->add();
 }
 
 }  // namespace medley
